Papers, sources, output bins, color spaces, color modes and resolutions in the device section, and the three halftone sets of a halftone mode, lose entries when a description lists them before their count. Those entries are read and thrown away. The list then gets its full count, but has blank records where the early entries belong, so queries report papers or resolutions with no name and a zero value. These lists should hold the same entries wherever the count stands in its block. Descriptions that give the count first must parse exactly as they do today.

The lists concerned here are filled as the tokens arrive. In `DefaultedList`, `QMD_V_MAIN` calls `QmdReadCount`, which allocates the array, and the item keyword calls `QmdListItem`, which stores the next entry in it. The color spaces, the color modes and the resolutions repeat the same pattern with their own tokens. This works only if the count token comes up before the first item.

When an item comes first, `QmdListItem` finds no array. It parses the item into a scratch element, drops that element and still advances `index`. The count that follows allocates zeroed elements, and nothing goes back for the entries already consumed. The parse succeeds, so nothing tells the caller that the data is gone.

Take a papers block with two paper items followed by a count of 2. Under the present lines both items go to scratch and `index` reaches 2. The count then allocates two zeroed entries, so the section ends up with `count` 2, and both papers have value 0 and an empty name. With the new lines the first item causes the count to be read, two entries are allocated, and the items land in `items[0]` and `items[1]`.

The mixed order is worse to diagnose. With item A, a count of 2 and then item B, A is dropped while `index` moves to 1, and B lands in `items[1]`. The result is a list whose first record is blank and whose second is right. With the new lines A is in `items[0]` and B in `items[1]`.

The halftone modes have the most exposed form of this. The counts of the three sets are value tokens in the mode's own block, while the entries sit in sub-blocks chosen by `QMD_KW_HalftoneSet1` to `QMD_KW_HalftoneSet3`. A set block standing ahead of its count loses all of its entries at once. If set 1 holds one halftone and `QMD_V_SECOND` with the value 1 follows it, `e.sets[0]` has one blank entry today, and it will have the real one.

I want to solve this at the moment an item shows up without a count. At that point I remember `tokenPos` and `dataPos`, skip the current item, and go through the rest of the block looking for the count token. Then I put both cursors back, and the item is parsed as usual, this time with an array waiting for it. The two cursors are plain fields of `QmdReader`, and `QMD_RewindReader` is described as moving just those two, so restoring them should be enough to resume reading.

The other obvious way is to grow the list as items arrive and correct it when the count appears. I reject that because the array is `count + 1` elements, is charged against `allocationBudget`, and may own nested arrays such as the media of a paper. Growing it would mean a second allocation path beside `QmdSetCount`. It would also make a list without any count start to hold entries, which nobody asks for. With the search, a block that has no count still leaves its items dropped.

A full first pass over each list block would be simpler to write, since every count would be known before any item. It would walk each block twice even for files that are already in the usual order, though, and I want those to take the same path as now. So the search runs only when `BeforeItem` is called and no count has been met. For count-first input, `AtCount` does what the present lines do, and `BeforeItem` returns at once.

The state needs two flags rather than one. `read` says that the count came up normally, and a further count in the same block then replaces the list as it does today. `readAhead` says that the search has already run, so the count token must be skipped when the main loop reaches it. Calling `QmdReadCount` again there would free the list and wipe out the entries stored in the meantime. Returning `QMD_STEP_SKIP` makes `QmdParseBlock` consume the value, which keeps the data cursor in step.

`readAhead` is set before the search and stays set whatever the search finds. Without that, a block with many items and no count would be scanned again for each item. If a block repeats its count after the first item, the search reads to the end of the block and the last count applies, which is also what the present code ends up with for the size of the list. An entry standing before such a repeated count is now kept where it used to be wiped.

The state must outlive a single token, so it is declared next to the item index and outside the callback. In `HalftoneModeOf` it belongs to the whole mode block, because that is where the counts are. The item index there stays local to each set block, as now. The search for a set starts by skipping the entire set block, since the keyword just read is that of the set and not of a single halftone.

Failures need little extra. If the stream ends during the search, `QmdParseBlock` records `QMD_E_TRUNCATED`, and the handler returns `QMD_STEP_FAILED`, so the parse fails as it would have on reaching the same end. A count that exceeds the budget also fails through `QmdReadCount`. One narrow difference is that skipping an early item applies the nesting limit of `QMD_SkipItem` from the item itself, so an extremely deep early item could be refused; that seems harmless for any realistic description.

The templates `QmdParseFlagList` and `QmdParseCountedList` stay as they are. They are shared by the parser's sections, and the comment on `QmdListItem` states that items before the count only consume their values. Changing that would reach well beyond the device section, so I keep this to the blocks that do their own counting here. `QmdFreeDeviceSection` is not affected either, because the lists are still allocated by `QmdReadCount`.

A test should parse the same papers block with the count first, in the middle and last, and expect identical entries and the same default paper. The same three orders are worth checking for a halftone mode, with at least two sets placed before their counts so that a mix-up of slots would show. A block with items and no count should still give an empty list. A value token placed after an early item, such as the flag of the color spaces, should read correctly, since that is what breaks if the data cursor is not restored together with the token cursor.

@@ -7,6 +7,44 @@
 // lists; the other flag lists of this section pass no such function.
 void MarkAutoSwitch(AutoSwitchEntry& e) { e.mode = QMD_MISSING_WORD; }
 void MarkLayout(LayoutEntry& e) { e.layout = QMD_MISSING_WORD; }
+
+// The count of one list whose items may also stand before it. `token` is the value token that
+// carries the count. The object keeps its state for the whole block that holds the count, so it is
+// declared outside the callback of that block.
+template <class T>
+struct ListCount {
+  QmdReader* r;
+  QmdList<T>& list;
+  WORD token;
+  BOOL read = FALSE;       // the count came up before any item
+  BOOL readAhead = FALSE;  // an item came up first and the rest of the block was searched
+
+  // To be called at the count token. A count that BeforeItem has taken already is only skipped,
+  // since reading it again would release the entries stored in the meantime.
+  QmdStep AtCount() {
+    if (readAhead) return QMD_STEP_SKIP;
+    read = TRUE;
+    return QmdStepOf(QmdReadCount(r, list));
+  }
+
+  // To be called when keyword `item` has just been read, before its block is parsed. If no count
+  // has come up yet, it is looked for behind the item, and both cursors then return to the item.
+  // Without a count in the block the list stays as it was. The search runs once at most.
+  BOOL BeforeItem(WORD item) {
+    if (read || readAhead) return TRUE;
+    readAhead = TRUE;
+    const SIZE_T tokenPos = r->tokenPos;
+    const SIZE_T dataPos = r->dataPos;
+    if (!QMD_SkipItem(r, item)) return FALSE;
+    const BOOL ok = QmdParseBlock(r, [&](WORD t) {
+      if (t != token) return QMD_STEP_SKIP;
+      return QmdStepOf(QmdReadCount(r, list));
+    });
+    r->tokenPos = tokenPos;
+    r->dataPos = dataPos;
+    return ok;
+  }
+};
 
 // Reads the two numbers of a pair in whichever order they come. A number that does not occur
 // leaves its field as it was, which holds for the other block handlers here too.
@@ -127,14 +165,18 @@
   // Kept outside the callback because the callback runs once per token; declared inside, it would
   // start again at 0 for each item instead of moving on through the list.
   SIZE_T index = 0;
+  ListCount<T> count{r, list, QMD_V_MAIN};
   return QmdParseBlock(r, [&](WORD t) {
     // The count is read into the list itself, and the item branch below then stores its entries in
-    // that same list.
-    if (t == QMD_V_MAIN) return QmdStepOf(QmdReadCount(r, list));
+    // that same list. An item that stands before the count has it read first.
+    if (t == QMD_V_MAIN) return count.AtCount();
     if (t == defaultKeyword)
       return QmdStepOf(QmdValueBlock(r, QMD_V_MAIN, [&] { defaultValue = QmdWord16(r, defaultTable); }));
-    // Wraps the handler so that it gets both the reader and the entry that QmdListItem selects.
-    if (t == itemKeyword) return QmdStepOf(QmdListItem(list, index, [&](T& e) { return parse(r, e); }));
+    if (t == itemKeyword) {
+      if (!count.BeforeItem(t)) return QMD_STEP_FAILED;
+      // Wraps the handler so that it gets both the reader and the entry that QmdListItem selects.
+      return QmdStepOf(QmdListItem(list, index, [&](T& e) { return parse(r, e); }));
+    }
     return QMD_STEP_SKIP;
   });
 }
@@ -191,6 +233,12 @@
 }
 
 BOOL HalftoneModeOf(QmdReader* r, HalftoneMode& e) {
+  // One count per set, in the order of the sets; a set block may stand before its count.
+  ListCount<HalftoneEntry> counts[3] = {
+      {r, e.sets[0], QMD_V_SECOND},
+      {r, e.sets[1], QMD_V_FOURTH},
+      {r, e.sets[2], QMD_V_FIFTH},
+  };
   return QmdParseBlock(r, [&](WORD t) {
     switch (t) {
       case QMD_V_MAIN: e.halftone = QmdWord16(r, HalftoneKeywords); return QMD_STEP_DONE;
@@ -198,15 +246,17 @@
       // The counts of the three sets stand in the mode's own block, but their entries come in
       // sub-blocks. Each count therefore goes straight to its set here, and the entries are added
       // in the cases below.
-      case QMD_V_SECOND: return QmdStepOf(QmdReadCount(r, e.sets[0]));
-      case QMD_V_FOURTH: return QmdStepOf(QmdReadCount(r, e.sets[1]));
-      case QMD_V_FIFTH: return QmdStepOf(QmdReadCount(r, e.sets[2]));
+      case QMD_V_SECOND: return counts[0].AtCount();
+      case QMD_V_FOURTH: return counts[1].AtCount();
+      case QMD_V_FIFTH: return counts[2].AtCount();
       case QMD_KW_HalftoneSet1:
       case QMD_KW_HalftoneSet2:
       case QMD_KW_HalftoneSet3: {
         // The set is chosen by the distance from the first set keyword, so the three keywords must
         // stay consecutive: the third one selects sets[2].
-        QmdList<HalftoneEntry>& set = e.sets[t - QMD_KW_HalftoneSet1];
+        const int slot = t - QMD_KW_HalftoneSet1;
+        if (!counts[slot].BeforeItem(t)) return QMD_STEP_FAILED;
+        QmdList<HalftoneEntry>& set = e.sets[slot];
         // Declared per set block, so each set is filled from its first entry; one index shared by
         // all three would carry on from the set before.
         SIZE_T index = 0;
@@ -302,6 +352,7 @@
     switch (t) {
       case QMD_KW_ColorSpaces: {
         SIZE_T index = 0;
+        ListCount<WORD> count{r, s.colorSpaces, QMD_V_SECOND};
         return QmdStepOf(QmdParseBlock(r, [&](WORD k) {
           // In this block and in the color modes the main token is the flag and the second token
           // the count. In the resolutions block and in DefaultedList the main token is the count.
@@ -309,9 +360,11 @@
             s.colorSpaces.flag = QmdWord(r, TrueFalseKeywords);
             return QMD_STEP_DONE;
           }
-          if (k == QMD_V_SECOND) return QmdStepOf(QmdReadCount(r, s.colorSpaces));
-          if (k == QMD_KW_ColorSpace)
+          if (k == QMD_V_SECOND) return count.AtCount();
+          if (k == QMD_KW_ColorSpace) {
+            if (!count.BeforeItem(k)) return QMD_STEP_FAILED;
             return QmdStepOf(QmdListItem(s.colorSpaces, index, [&](WORD& e) { return ColorSpaceItem(r, e); }));
+          }
           if (k == QMD_KW_ColorProfile)
             return QmdStepOf(
                 QmdValueBlock(r, QMD_V_MAIN, [&] { s.colorProfile = QmdWord16(r, ColorProfileKeywords); }));
@@ -321,20 +374,23 @@
       case QMD_KW_ColorScope:
         return QmdStepOf(QmdValueBlock(r, QMD_V_MAIN, [&] { s.colorScope = QmdWord16(r, ScopeKeywords); }));
       case QMD_KW_ColorModes: {
-        // The braces give each of the two list blocks its own index, and the nested parse finishes
-        // before the index goes out of scope.
+        // The braces give each of the two list blocks its own index and count, and the nested parse
+        // finishes before they go out of scope.
         SIZE_T index = 0;
+        ListCount<ColorModeEntry> count{r, s.colorModes, QMD_V_SECOND};
         return QmdStepOf(QmdParseBlock(r, [&](WORD k) {
           if (k == QMD_V_MAIN) {
             s.colorModes.flag = QmdWord(r, TrueFalseKeywords);
             return QMD_STEP_DONE;
           }
-          if (k == QMD_V_SECOND) return QmdStepOf(QmdReadCount(r, s.colorModes));
+          if (k == QMD_V_SECOND) return count.AtCount();
           if (k == QMD_KW_DefaultColorMode)
             return QmdStepOf(
                 QmdValueBlock(r, QMD_V_MAIN, [&] { s.defaultColourMode = QmdWord16(r, ColorModeKeywords); }));
-          if (k == QMD_KW_ColorMode)
+          if (k == QMD_KW_ColorMode) {
+            if (!count.BeforeItem(k)) return QMD_STEP_FAILED;
             return QmdStepOf(QmdListItem(s.colorModes, index, [&](ColorModeEntry& e) { return ColourModeOf(r, e); }));
+          }
           return QMD_STEP_SKIP;
         }));
       }
@@ -347,10 +403,13 @@
 // numbers: default, shift and unit.
 BOOL ResolutionsBlock(QmdReader* r, DeviceSection& s) {
   SIZE_T index = 0;
-  return QmdParseBlock(r, [&](WORD t) {
-    if (t == QMD_V_MAIN) return QmdStepOf(QmdReadCount(r, s.resolutions));
-    if (t == QMD_KW_Resolution)
+  ListCount<ResolutionEntry> count{r, s.resolutions, QMD_V_MAIN};
+  return QmdParseBlock(r, [&](WORD t) {
+    if (t == QMD_V_MAIN) return count.AtCount();
+    if (t == QMD_KW_Resolution) {
+      if (!count.BeforeItem(t)) return QMD_STEP_FAILED;
       return QmdStepOf(QmdListItem(s.resolutions, index, [&](ResolutionEntry& e) { return ResolutionOf(r, e); }));
+    }
     if (t == QMD_KW_BaseResolution)
       return QmdStepOf(QmdParseBlock(r, [&](WORD k) {
         switch (k) {
